The sound tests only listen to the first cycle of a fresh session, yet the program goes round again after each report, and the same sound object may then hear run after run. Whatever one run leaves behind in it could spoil the next run's sound without a test noticing. Let the tests hear a run that follows another one on the same sound object. Check that its first frame has the length its own pacing calls for and rises from silence, and that its two closing notes tell its own verdict, for a slow run after a fast one and the reverse.

`hear_cycle` builds a new `HeadlessProgram` and a new `RunSound`, types the answers for one scenario and a single space to start the run, and collects what each event makes. Its listener returns at once when `progress.cycle != 1`. The script holds no key that would end the wait after the report, so the program stops there in any case. Every sound heard through this helper therefore comes from a `RunSound` with no past.

That is not how the object is meant to live. `RunSound` keeps state between calls: the phase, the last frame's tone, the samples until the next click, whether the sound is still going, and a slow run's leftover fraction of a sample. The program's outer loop starts a new cycle after each end wait. A player that keeps one `RunSound` for the session, which is probably the usual case, carries that state from one run into the next. If `hear` failed to clear some of it, the second run could start with a crack or at the wrong length, and no check made through this helper could see it.

The need is thus in the helper first and in the cases second. I give `hear_cycle` an optional third parameter, `before`, a scenario whose whole cycle the same `RunSound` hears first. When it is set, the script gets that scenario's answers, a space that starts its run and a space that ends the wait after its report, and then the usual answers and space. The cycle to collect becomes number 2 instead of number 1, held in `wanted`.

The listener has to change in a particular way. It must still pass the earlier cycle's events to `sound.hear`, because leaving state behind is the point, but it must not store them. So it calls `hear` for every cycle up to `wanted` and pushes onto `heard` only when the cycle is `wanted`. Without `before`, `wanted` is 1, and the returned events are those of the first cycle, as today.

The keys in `during` need the same care. The present loop types them as soon as the stage is `run` and the frame is late enough, which with two cycles would mean during the earlier run. The parameter describes the scenario being examined, so I add `p.progress.cycle == wanted` to that condition. No case I add combines `during` with `before`, but the helper's comment would be misleading if the keys went to the wrong run.

I considered calling `sound.hear` by hand with made-up `CycleProgress` values, as the tone test does with `run_start` and a series of frames. That would be shorter, but it would only prove something about an order of events I wrote myself. Driving the real cycle twice gives the order the program really produces, including the dialog and the waits between two runs.

For the end of the run I want exactly the checks the eight-scenario test already makes: the length of the report's sound, the first note's pitch from `v3_end`, the ratio of 1.5 between the notes, the direction, and silence in the first gap. Copying that block would leave two versions to keep in step, so I move it into `expect_end_notes`, which takes the report's `Heard` and the run's options. The expectations and tolerances stay the same. The scenario test keeps its `ASSERT_NE` on `report` and then calls the helper. One small difference is that a wrong length now ends only the helper, so the loop goes on to the next scenario instead of stopping the test.

The new test pairs runs that differ in both verdict and pacing, in both orders. Take the slow, slowed-down, large-scale run after the fast, speeded-up one. The known figures give a `v3_end` of 28.49 for the run under test, so its first note should lie near 227.9 Hz and its second near 151.9 Hz, falling. The earlier run ends at 60.41, which means about 483.3 Hz and then a rise. If the second report were built from the first run's figures, both the pitch check and the direction check would fail.

With the present helper that pair cannot be expressed at all. Asking for the slowed-down scenario gives its sound from a fresh object, and any event of a second cycle would be thrown away by the early return. With the new parameter, `heard` holds only the slowed-down run's events, while the `RunSound` that made them has already been through a complete speeded-up run.

The first frame is where leftovers would show most directly. A slow frame must hold 1318 or 1319 samples and a fast one exactly `fast_frame_samples`, which is 400, so `EXPECT_NEAR` around 1318.5 or 400 with a tolerance of 0.5 states both. The first ten samples must stay below a tenth of `tone_amplitude`, that is below 600, and after the ramp the peak must pass nine tenths, that is 5400. These are the same limits the single-step test uses for a fade from silence. If the sound still counted as running from the cycle before, the ramp would probably be missing and the first limit would most likely be broken.

I deliberately do not demand that the second run match a fresh one bit for bit. The class comment says that the samples depend only on the run and its pacing, which suggests such equality, but whether the phase and the click countdown really start over at `run_start` still has to be checked in the implementation. The checks I choose describe what a listener would notice: the start, the length and the verdict.

Two details keep failures readable. `SCOPED_TRACE` names which order of runs is being heard, and both pointers, `first` and `report`, are asserted before use, so a script that never reached the second cycle would show up as a missing frame and not as a crash. The only new include is `<optional>`, for the `before` parameter.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,31 @@
 };
 
 // One cycle of the scenario, keys typed once the frames given have been
-// drawn, up to the wait after the report; what each event made.
-std::vector<Heard> hear_cycle(const RunOptions& options, std::vector<std::pair<int, std::string>> during = {}) {
+// drawn, up to the wait after the report; what each event made. Given a
+// scenario `before`, the same RunSound hears its whole cycle first, and
+// nothing of that cycle is returned.
+std::vector<Heard> hear_cycle(const RunOptions& options, std::vector<std::pair<int, std::string>> during = {},
+                              const std::optional<RunOptions>& before = std::nullopt) {
     HeadlessProgram p;
+    if (before) {
+        testing::answer(p.host, *before);
+        p.host.type(" "); // starts its run
+        p.host.type(" "); // ends the wait after its report
+    }
     testing::answer(p.host, options);
     p.host.type(" ");
+    const int wanted = before ? 2 : 1;
     RunSound sound;
     std::vector<Heard> heard;
     p.progress.listener = [&](CycleEvent event, const CycleProgress& progress) {
-        if (progress.cycle != 1) return;
+        if (progress.cycle > wanted) return;
         const auto samples = sound.hear(event, progress);
-        heard.push_back({event, progress.frame, {samples.begin(), samples.end()}});
+        if (progress.cycle == wanted) heard.push_back({event, progress.frame, {samples.begin(), samples.end()}});
     };
     std::size_t next = 0;
     p.host.on_input = [&](HeadlessHost& h) {
-        while (next < during.size() && p.progress.stage == Stage::run && p.progress.frame >= during[next].first) {
+        while (next < during.size() && p.progress.cycle == wanted && p.progress.stage == Stage::run &&
+               p.progress.frame >= during[next].first) {
             h.type_ahead(during[next++].second);
         }
     };
@@ -66,6 +77,25 @@
     int p = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(int{s[i]}));
     return p;
+}
+
+// Checks the sound of a run's report: the tone's fade, then gap, note, gap,
+// note, the first at the pitch of m3's last speed, the second telling the
+// verdict.
+void expect_end_notes(const Heard& report, const RunOptions& options) {
+    const auto& s = report.samples;
+    const std::size_t first = ramp_samples + end_gap_samples;
+    const std::size_t second = first + end_note_samples + end_gap_samples;
+    ASSERT_EQ(s.size(), second + end_note_samples);
+    // Each note's first half, before it dies away.
+    const std::vector<std::int16_t> note1(s.begin() + first, s.begin() + first + end_note_samples / 2);
+    const std::vector<std::int16_t> note2(s.begin() + second, s.begin() + second + end_note_samples / 2);
+    const double f1 = frequency(note1), f2 = frequency(note2);
+    const bool escapes = !options.speed_down;
+    EXPECT_NEAR(f1, hertz_per_speed * testing::known_run(options).v3_end, 1.0);
+    EXPECT_NEAR(escapes ? f2 / f1 : f1 / f2, 1.5, 0.01) << f1 << " then " << f2;
+    EXPECT_EQ(escapes, f2 > f1);
+    EXPECT_EQ(peak(s, first - end_gap_samples, first), 0);
 }
 
 TEST(RunSound, ToneFollowsSpeedAndClicksComeFasterAsM2AndM3CloseIn) {
@@ -122,21 +152,33 @@
         }
         EXPECT_EQ(frames, frames_per_run);
         ASSERT_NE(report, nullptr);
-        // The tone's fade, then gap, note, gap, note.
-        const std::size_t first = ramp_samples + end_gap_samples;
-        const std::size_t second = first + end_note_samples + end_gap_samples;
-        ASSERT_EQ(report->samples.size(), second + end_note_samples);
-        // Each note's first half, before it dies away.
-        const std::vector<std::int16_t> note1(report->samples.begin() + first,
-                                              report->samples.begin() + first + end_note_samples / 2);
-        const std::vector<std::int16_t> note2(report->samples.begin() + second,
-                                              report->samples.begin() + second + end_note_samples / 2);
-        const double f1 = frequency(note1), f2 = frequency(note2);
-        const bool escapes = !options.speed_down;
-        EXPECT_NEAR(f1, hertz_per_speed * testing::known_run(options).v3_end, 1.0);
-        EXPECT_NEAR(escapes ? f2 / f1 : f1 / f2, 1.5, 0.01) << f1 << " then " << f2;
-        EXPECT_EQ(escapes, f2 > f1);
-        EXPECT_EQ(peak(report->samples, first - end_gap_samples, first), 0);
+        expect_end_notes(*report, options);
+    }
+}
+
+// A RunSound that has heard a run already starts the next one afresh: it
+// fades in from silence, at its own pace, and ends on its own verdict.
+TEST(RunSound, ARunAfterAnotherFadesInAndTellsItsOwnVerdict) {
+    for (const bool down : {true, false}) {
+        // The run before differs in both verdict and pacing.
+        const RunOptions options = testing::scenario_options(down, true, false, down);
+        const RunOptions before = testing::scenario_options(!down, true, false, !down);
+        SCOPED_TRACE(down ? "slow run after a fast one" : "fast run after a slow one");
+        const auto heard = hear_cycle(options, {}, before);
+        const Heard* first = nullptr;
+        const Heard* report = nullptr;
+        for (const Heard& h : heard) {
+            if (h.event == CycleEvent::frame && h.frame == 1) first = &h;
+            if (h.event == CycleEvent::report) report = &h;
+        }
+        ASSERT_NE(first, nullptr);
+        const auto& s = first->samples;
+        // 1318 or 1319 samples a clock tick, or exactly a display refresh.
+        EXPECT_NEAR(static_cast<double>(s.size()), down ? 1318.5 : double{fast_frame_samples}, 0.5);
+        EXPECT_LT(peak(s, 0, 10), tone_amplitude / 10);
+        EXPECT_GT(peak(s, ramp_samples, s.size()), tone_amplitude * 9 / 10);
+        ASSERT_NE(report, nullptr);
+        expect_end_notes(*report, options);
     }
 }
 
